nearestOption never suggests the name of a class exception. If someone writes class_games_exept_user12 in the kovsel section, the answer is class_reject_user12, an option with a different meaning, so the hint misleads exactly where a single letter is wrong.

When the words around the class are intact or only slightly misspelled and the underscores are in place, the suggestion should be the correct exception name, with the class as written and the same user's number. A name in the table that is equally near or nearer should still win, and words that are clearly different should get the same suggestion as today.

nearestOption takes its answer only from kNames: the loop assigns known.name to nearest and appends the number if the option belongs to a user. An exception such as class_games_except_user cannot be an entry of that table, because the class in the middle is free text. The file knows the fixed parts, kBeforeClass and kAfterClass, but the search does not use them. The configuration check does count an exception as a known name, so the program accepts a form of name that its suggestions can never contain.

The result is a wrong hint, not a missing one. For class_games_exept_user12 the present search compares the base class_games_exept_user with the entries, and the nearest is class_reject_user, at 8 changes. The answer is therefore class_reject_user12. The real mistake is one missing letter, and following the hint would replace an exception for one class with a different option.

I want to compare only the fixed text and let the class cost nothing. Measuring the whole name against a table entry with some placeholder class would not work, because a long class would add its own length to the distance. Letting the class match any stretch of the name is too loose: class_except_user, which has no class at all, could be read as a class named e followed by damaged text. The underscores give a firmer division. The text up to and including the first underscore is compared with kBeforeClass, the text from the last underscore but one is compared with kAfterClass, and what lies between them is the class. Underscores inside the class do no harm, so class_p2p_games_exept_user12 keeps p2p_games.

With this division class_games_exept_user12 splits into class_, games and _exept_user. The first part costs 0 changes and the last costs 1, which is below 8, so the answer becomes class_games_except_user12. A correct exception without a number costs 0. For class_games_except_user the present answer is class_reject_userN, and the new one is class_games_except_userN, since an empty number is already written as N. Whether the configuration check asks for a suggestion in that case still has to be checked, but the answer is the right one either way.

A free class needs a limit. A long unrelated name with several underscores is far from every entry in the table, and most of it could disappear into the class at no cost, so the exception would win by default. I allow at most 3 changes in the fixed text. That covers a missing letter, two swapped letters, or a slip in more than one word. It also keeps reject apart from except, which are 4 changes away from each other: class_games_reject_user12 still gets class_reject_user12.

Names with fewer than three underscores have no room for a class between the two fixed parts, so they produce no candidate. The same holds for an empty class, as in class__exept_user, because suggesting an exception for no class would help nobody. In these cases the candidate keeps the largest std::size_t as its cost. That value is never less than least, so the result of the loop stands without a separate flag.

The exception competes only in the kUsers section, so suggestions for kQueue, and the empty answer for a section without names, stay as they are. It is weighed after the loop with a strict comparison, which means that a table entry wins a tie. This extends the rule stated above kNames, where the earlier of equally near names wins, and the comment there should say why exceptions are missing from the table. optionNames keeps returning the same entries, which matters because the configuration check and its test iterate over them.

A test should pin down the one-letter mistake in each fixed word, a class that contains an underscore, and the number being carried over. It should also hold the boundary: class_games_reject_user12 and class_except_user12 keep their answer class_reject_user12, and the misspelled exception in the nfnlq section still gets a name of that section.

@@ -12,7 +12,8 @@
 
 // Each entry gives the section, the name, whether a user's number is written after it, and whether
 // every value is read. Order counts in nearestOption: of names that are equally near, the earlier
-// one wins.
+// one wins. The names of exceptions are not here, because the class in them can be any text. See
+// nearException for those.
 constexpr std::array kNames = {
     OptionName{kQueue, "queue_first", false, false},
     OptionName{kQueue, "queue_last", false, false},
@@ -34,8 +35,36 @@
     OptionName{kUsers, "class_reject_user", true, true},
 };
 
+// The fixed text around the class in the name of an exception.
 constexpr std::string_view kBeforeClass = "class_";
 constexpr std::string_view kAfterClass = "_except_user";
+
+// With more changes than this in the fixed text, a name is not taken for a misspelled exception.
+// "reject" is 4 changes away from "except", and is another word.
+constexpr std::size_t kMostChanges = 3;
+
+// The exception that a name may have been meant as. Without one, changes stays at the maximum.
+struct NearException {
+  std::size_t changes = std::numeric_limits<std::size_t>::max();
+  std::string_view trafficClass;
+};
+
+// The class is what stands between the first underscore and the last but one. It is kept as it is
+// written, and only the text around it is compared. For "class_games_exept_user" the class is
+// "games", and "_exept_user" is 1 change away from kAfterClass.
+NearException nearException(std::string_view base) {
+  const std::size_t first = base.find('_');
+  const std::size_t last = base.rfind('_');
+  // No underscore, or a single one.
+  if (first == last) return {};
+  const std::size_t after = base.rfind('_', last - 1);
+  // Only two underscores, or nothing between them for a class.
+  if (after <= first + 1) return {};
+  const std::size_t changes = distance(base.substr(0, first + 1), kBeforeClass) +
+                              distance(base.substr(after), kAfterClass);
+  if (changes > kMostChanges) return {};
+  return {changes, base.substr(first + 1, after - first - 1)};
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
   // min with the size erases all of it.
   number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
   if (number.empty()) number = written.number.empty() ? "N" : "0";
+  const NearException exception =
+      section == kUsers ? nearException(written.base) : NearException{};
   std::string nearest;
   std::size_t least = std::numeric_limits<std::size_t>::max();
   for (const OptionName& known : kNames) {
@@ -79,6 +110,13 @@
     least = changes;
     nearest = known.name;
     if (known.isOfUser) nearest += number;
+  }
+  // A name of the table that is equally near wins over an exception.
+  if (exception.changes < least) {
+    nearest = kBeforeClass;
+    nearest += exception.trafficClass;
+    nearest += kAfterClass;
+    nearest += number;
   }
   return nearest;
 }
